The id of a `#` heading is always made from its text, so rewording a title breaks each link to that section. Writers need to be able to fix the id themselves by ending the heading line with `{#my-id}`, after a blank and some heading text. The id is made of ASCII letters, digits, hyphens and full stops. The braces should then not show in the heading, and the id should be used as written, numbered like any other id when it repeats. Today the braces appear in both the title and the id. Headings without such an ending must keep their present output.

The id of a heading is a function of its text today. `MakeId` trims the text and leaves out double quotes, apostrophes and parentheses, and `GuessId` does the same from the raw bytes of the line. Nothing in the line can override that, so a link such as `#Setup` stops working as soon as somebody renames the section to "Installation". A writer who wants a stable target has no way to ask for one in the heading itself.

The common notation for this is `{#my-id}` at the end of the line. The present code treats it as ordinary text. For `## Setup {#setup}` the guess trims the line to `Setup {#setup}`, finds nothing to leave out, and uses that whole string as the id. The heading comes out as `<h2 id="Setup {#setup}">Setup {#setup}</h2>`, which is wrong both as a title and as a target.

I want a small helper that looks only at the end of the line. It trims the line, requires a closing brace as the last byte, walks back over permitted id bytes, and then requires `{#` with a blank before it. The result is the slice from the opening brace on, or an empty view. Lines that do not end in a brace, which is nearly all of them, cost one trim and one comparison.

For `Setup {#setup}`, which is 14 bytes long, the walk starts at index 13, the closing brace, and stops at 8, where the id begins. Indexes 7, 6 and 5 hold `#`, `{` and the blank, so the helper returns the eight bytes `{#setup}`. Cutting them from the shown text leaves `Setup ` and a second trim gives `Setup`. The heading becomes `<h2 id="setup">Setup</h2>`.

The permitted bytes are ASCII letters, digits, the hyphen and the full stop. None of them needs escaping in an attribute, and none has to be cleaned to UTF-8, so the id can go into the page exactly as written. I leave the underscore out on purpose, because it is an emphasis delimiter here, and whether it survives as text would depend on the rest of the line. A brace group with any other byte in it simply remains text.

Two boundaries deserve care. The index of the id's first byte has to be at least 4, because the trimmed line must have at least one byte of text, then the blank, then `{#`. So `# {#x}` keeps its present output instead of becoming an empty heading. An empty name, `# A {#}`, is refused by the test that the id does not start at the closing brace. `# A{#x}` has no blank and stays text too.

The next question is where the named id enters the flow. The renderer makes a `HeadingGuess` before it renders the line, and it makes another for the next heading, so that the id's slot in the heading table is fetched early. If the guess kept the id made from the text, every heading with a named id would start the fetch for the wrong slot. So the guess should hold the named id from the start.

That assignment has to happen for both guesses, the current one and the one made ahead, because the ahead guess later becomes the current one. The two places already repeat the same calls to `LineEnd`, `GuessId` and `IsPlainHeadingLine`. I would move those into one function, `GuessLine`, and add the named id there, so the two cannot drift apart. The branch for a line that does not lie in the input keeps its own handling, with `guess.end` set to `npos` as now.

`guess.clean` and `guess.plain` still describe the whole line, attribute included. That is right for `plain`, since braces and `#` are plain bytes and the line is still its own text. A plain line therefore keeps the fast path: the shown part is a slice of `raw`, and `AppendEscapedTo` gets the shorter slice.

A line with markup is harder, because its HTML comes from `RenderInline`. I considered rendering only the part of the line before the attribute, but the run reads from the lexer until its own end condition, and stopping it early would mean new lexer state outside this job. Instead I let it render the whole line and cut the attribute from the end of the HTML. This is safe only if the attribute came out literally, so both `line->html` and `line->text`, once trimmed, must end with the same bytes.

Where that check fails, the heading has to behave as it does today. A `|` may end the run before the attribute is reached, and two blanks after the attribute probably leave a break behind it. In such a case `guess.id` holds a name that must not be used. So `asGuessed` may only trust the text comparison when the line has no attribute at all. Otherwise the existing fallback makes the id from the rendered text.

Take ``# Use `make` {#make}`` as the second example. The backticks make the line not plain, so it is rendered, probably as `Use <code>make</code> {#make}`. Today the braces stay in that HTML and in the id. With the check satisfied, the shown part is `Use <code>make</code>` and the id is `make`. A title with non-ASCII letters works the same way: `# Café {#cafe}` is not clean, but the named id is ASCII and can be used without the cleaning step.

`NoteTrimmed` must see the HTML as it is finally trimmed. A hole for an undefined caret link can sit just before the attribute, and once the attribute is cut that hole stands at the end of the heading. Passing the shown slice to it, rather than the uncut HTML, keeps the first pass's bookkeeping correct. Repeated ids need nothing new: `HeadingIds_CL` counts whatever id it is handed, so two headings that both name `x` should come out as `x` and `x-1`. The source text appended to the pair stays complete, because it is meant to be the text as read.

Tests should pin the plain and the marked-up example, a repeated name, and a named id on the second of two close headings, so that the guess made ahead is exercised. They should also hold the refusals: `# {#x}`, `# A{#x}`, `# A {#}` and `# A {#x y}` must give what they give now. A heading with a `|` before the attribute belongs there as well, with its present output as the expectation. Finally, a table of contents over a named heading should link to the named id and show the title without braces.

@@ -1,5 +1,5 @@
-// Headings with document-unique ids, paragraphs, and the underlined headings a paragraph
-// turns into.
+// Headings with document-unique ids (made from their text, or named by a `{#id}` that ends
+// the line), paragraphs, and the underlined headings a paragraph turns into.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -76,7 +76,38 @@
   return text.substr(begin, end - begin);
 }
 
-// The id of a heading: its trimmed text without double quotes, apostrophes and
+// The bytes of an id that a heading names itself: ASCII letters, digits, hyphens and full
+// stops. Neither escaping nor cleaning to UTF-8 changes any of them.
+constexpr std::array<bool, 256> MakeNamedIdBytes() {
+  std::array<bool, 256> t{};
+  for (int b = '0'; b <= '9'; ++b)
+    t[b] = true;
+  for (int b = 'a'; b <= 'z'; ++b)
+    t[b] = t[b - 'a' + 'A'] = true;
+  t['-'] = t['.'] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kNamedIdBytes = MakeNamedIdBytes();
+
+// The `{#id}` that ends a heading line and names its id, braces included. Empty when the
+// line ends in none, or when no text and blank stand before it.
+std::string_view IdAttribute(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.back() != '}')
+    return {};
+  // Back to the first byte of the id.
+  std::size_t at = line.size() - 1;
+  while (at > 0 && kNamedIdBytes[static_cast<unsigned char>(line[at - 1])])
+    --at;
+  // At least one byte of text, the blank and "{#" come before the id.
+  if (at + 1 == line.size() || at < 4)
+    return {};
+  if (line[at - 1] != '#' || line[at - 2] != '{' || !IsTrimmed(line[at - 3]))
+    return {};
+  return line.substr(at - 2);
+}
+
+// The id of a heading that names none: its trimmed text without double quotes, apostrophes and
 // parentheses; letters keep their case and blanks stay. True when every byte of the text
 // is ASCII and no NUL, so that cleaning it to UTF-8 would change nothing.
 bool MakeId(std::string_view text, std::string& id) {
@@ -180,6 +211,19 @@
   return end == std::string_view::npos ? bytes.size() : end;
 }
 
+// Fills in the guess for the heading line that starts at `guess.at` in `bytes`, all but its
+// hash. The id is the one the line names, if it names one.
+void GuessLine(std::string_view bytes, HeadingGuess& guess) {
+  guess.end = LineEnd(bytes, guess.at);
+  guess.clean = GuessId(bytes, guess.at, guess.end, guess.id);
+  guess.plain = guess.clean && IsPlainHeadingLine(bytes, guess.at, guess.end);
+  const std::string_view attribute =
+      IdAttribute(bytes.substr(guess.at, guess.end - guess.at));
+  // Without its "{#" and "}".
+  if (!attribute.empty())
+    guess.id.assign(attribute.substr(2, attribute.size() - 3));
+}
+
 // How far past a heading line we look for the next one.
 constexpr std::size_t kLookAhead = 512;
 
@@ -225,13 +269,12 @@
   if (!headingGuesses_.MoveTo(at)) {
     HeadingGuess& guess = headingGuesses_.Current();
     guess.at = at;
-    guess.end = at == std::string_view::npos ? at : LineEnd(bytes, at);
     if (at == std::string_view::npos) {
+      guess.end = at;
       guess.clean = MakeId(std::string_view(), guess.id);
       guess.plain = false;
     } else {
-      guess.clean = GuessId(bytes, at, guess.end, guess.id);
-      guess.plain = guess.clean && IsPlainHeadingLine(bytes, at, guess.end);
+      GuessLine(bytes, guess);
     }
     guess.hash = headingIds.Find(guess.id);
   }
@@ -241,9 +284,7 @@
   HeadingGuess& next = headingGuesses_.Ahead();
   next.at = NextHeadingLine(bytes, at == std::string_view::npos ? bytes.size() : guess.end);
   if (next.at != std::string_view::npos) {
-    next.end = LineEnd(bytes, next.at);
-    next.clean = GuessId(bytes, next.at, next.end, next.id);
-    next.plain = next.clean && IsPlainHeadingLine(bytes, next.at, next.end);
+    GuessLine(bytes, next);
     next.hash = headingIds.Find(next.id);
   }
   // A plain line is its own text and needs no run of the dispatcher: the scan goes on at
@@ -259,8 +300,20 @@
     RenderInline(InlineMode::Heading, *line, -1);
   }
 
-  // The line rendered from its bytes as they stand: the guess is the id.
-  const bool asGuessed = plain || (guess.clean && TrimBlanks(line->text) == TrimBlanks(raw));
+  // What the heading shows: a `{#id}` that ends the line names the id and is left out. One
+  // that the run did not write as it stands, at the end of what it wrote, names nothing, and
+  // the id is made from the text.
+  const std::string_view attribute = IdAttribute(raw);
+  std::string_view shown = TrimBlanks(plain ? raw : std::string_view(line->html));
+  const bool named = !attribute.empty() && shown.ends_with(attribute) &&
+                     (plain || TrimBlanks(line->text).ends_with(attribute));
+  if (named)
+    shown = TrimBlanks(shown.substr(0, shown.size() - attribute.size()));
+
+  // The line names its id, or rendered from its bytes as they stand: the guess is the id.
+  const bool asGuessed =
+      named || plain ||
+      (attribute.empty() && guess.clean && TrimBlanks(line->text) == TrimBlanks(raw));
   if (!asGuessed) {
     headingGuesses_.text.clear();
     AppendCleanUtf8(headingGuesses_.text, line->text);
@@ -286,11 +339,10 @@
   out.html.append(TocNotes_CL::kIdEnd);
   const std::size_t htmlAt = out.html.size();
   if (plain) {
-    AppendEscapedTo(out.html, TrimBlanks(raw));
+    AppendEscapedTo(out.html, shown);
   } else {
-    const std::string_view trimmed = TrimBlanks(line->html);
-    firstPass_.NoteTrimmed(trimmed, pass);
-    out.html.append(trimmed);
+    firstPass_.NoteTrimmed(shown, pass);
+    out.html.append(shown);
   }
   const std::size_t htmlSize = out.html.size() - htmlAt;
   out.html.append(close, sizeof close);
